The two setters, `set_active_model` and `set_context_window`, each have their own way of saying that an absent config row means the automatic choice. One deletes its row with the key written out inside the SQL text. If the key constant is renamed and that text is missed, returning to the default still reports success but leaves the old model stored. Give the rule one definition, spell each key once in the file, and separate checking a requested window size from writing it. Stored values, replies, error texts, the log line and the background server check must stay as they are.

Both setters rest on one rule: no row in the config table means the program chooses for itself. The file states that rule in its opening comment, but the code expresses it separately wherever it is needed. `set_active_model` chooses between a DELETE and an upsert on `model.empty()`. `set_context_window` makes the same choice on a comparison with "auto". `context_window_reply` then converts an absent setting back into "auto" for one member and into `std::nullopt` for another.

The weakest point is the DELETE in `set_active_model`. It contains 'active_chat_model' as a literal, while the upsert beside it binds `kActiveModelKey`, and a comment above the constant warns that a rename has to change both places. Suppose someone renames the constant and misses the literal. The upsert then writes under the new key and the DELETE looks for the old one. A DELETE that matches no row is not an error in SQLite, and the setter only tests whether `written` holds an error. The user asks for the default, gets success, and keeps the overridden model.

The context-window setter already avoids this by binding `kCtxSizeKey` as ?1 in its DELETE. So the file holds two DELETE statements that do the same thing, one safe and one fragile. A single `kDeleteSetting` with a bound key removes the difference, and the warning comment can go because its reason is gone.

Sharing the SQL text alone would still leave the choice between deleting and writing in two places. I want a type that carries the rule, so I give `std::optional<std::string>` the local name `StoredValue`: a text, or nullopt for an absent row. That is already the type of `facts.setting`, so the reply side fits without any conversion. `store_setting` takes a key and a `StoredValue` and becomes the one function that picks the statement.

With that in place, each setter only has to translate its request. For the model this is small: `model_to_store` gives nullopt for the empty text and the unchanged text otherwise. I do not trim or check the model name there, because the header promises that the name is stored unchanged.

For the window size the translation is the larger part. Today the parsing, the two refusals and the two writes are interleaved in one if/else around a `Result<int> written` that is declared empty and filled later. It is correct, but a reader has to follow both branches to be sure that a refused value never reaches the database. `window_to_store` takes the trimmed text and returns either an error or the value to store, and it has no access to the pool. The guarantee that validation comes before any write then follows from the signatures.

The refusals keep their exact texts. "8k" does not parse, so it gives "Not a window size: 8k" both before and after. "4096" parses but is not in `kOfferedCtxSizes`, so it gives "Window size 4096 is not offered." in both versions. In neither case is a statement run or a task spawned, since the setter returns as soon as it sees the error.

An accepted value that is not in plain form is worth tracing. Take " +08192 ". The present code trims it to "+08192", parses 8192, stores "8192", and then computes the returned size by passing the trimmed text, not the stored one, to `parse_ctx_size`. Since that parser accepts a leading plus sign and leading zeros, the result is 8192. The new code stores the same "8192" and computes the size from that stored text, which is again 8192.

The word "auto" takes a different route to the same end. At present `parse_ctx_size` receives the text "auto", finds no offered size in it and falls back to the automatic size. In the new code the stored value is nullopt, which the parser also answers with the automatic size. On a machine with 8000 MiB of memory that is 8192 either way, because the automatic size is 8192 below 12288 MiB.

This also tightens a promise that the current comment makes, namely that a numeric setting gives the same size in the setter's answer and in the "effective" member. Both now go through `effective_window`, and the setter passes it exactly what it has just written. They can no longer drift apart through different inputs. The conversion to an optional `std::string_view` moves into that function as well; the view points into the caller's `StoredValue`, which outlives the call.

For the displayed text I add `window_text`, which returns the stored text or `kAutoWindow`. It must not normalise anything. The tests build facts with a setting of "x", and such a text still has to appear unchanged as "setting" while "effective" falls back to the automatic size. With `kAutoWindow` as a constant, the word that the setter accepts and the word that the reply shows are the same by construction.

I considered moving the start of the server check into the shared writer too, so that a setter would make a single call. The obstacle is the log line in `set_context_window`, which stands between the write and `start_background_restart`. Folding the two together would either put the log line after the spawn or require a callback just to keep the order. Two short calls in each setter are clearer, and the sequence of write, error return and spawn remains visible where the opening comment describes it.

I also considered `config::write_config_value` in place of the file's own upsert. It applies sealing rules for sensitive keys and, going by its description, only writes and never deletes, so the DELETE would remain a special case here. Keeping `kUpsertSetting` as it stands leaves the stored format alone. Everything new goes into the anonymous namespace, so the header does not change. The membership check with `std::ranges::find` moves into `window_to_store`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The existing tests already exercise both setters, including failing writes, as well as the reply builder, and they should pass unchanged. The case most worth pinning down is the one that the literal key endangers: store a model, set the empty text, and check that `get_active_model` reports a null "override". A second useful check sets " +08192 " and expects the stored text "8192" and the returned size 8192. A third stores a size, sets "auto" twice and expects success both times, because deleting an absent row is not a failure.

@@ -3,12 +3,14 @@
  * to the model server and JSON replies. Both setters follow one path: write the setting, return
  * the error if that fails, then spawn a task that runs the app's server check. The write has to
  * come first, because the task learns the new value only by re-reading what is stored. An absent
- * row stands for the automatic choice, so going back to the default deletes the row. Fact
- * gathering is kept apart from reply building: get_context_window collects, context_window_reply
- * shapes.
+ * row stands for the automatic choice, so going back to the default deletes the row. In memory an
+ * empty StoredValue has that meaning: each setter turns its request into a StoredValue, and
+ * store_setting alone decides between writing the row and deleting it. Fact gathering is kept
+ * apart from reply building: get_context_window collects, context_window_reply shapes.
  */
 #include "llm/model_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,10 +30,19 @@
 namespace {
 
 constexpr std::string_view kModule = "llm::model_manager";
-// The DELETE in set_active_model spells this key out in its SQL text, so a rename has to change
-// both places.
+// The keys of the two rows that the setters write. The statements below take the key as ?1, so this
+// file spells each key only here.
 constexpr std::string_view kActiveModelKey = "active_chat_model";
 constexpr std::string_view kCtxSizeKey = "llama_ctx_size";
+// The word for the automatic window size, both in the UI's requests and in the replies to it.
+constexpr std::string_view kAutoWindow = "auto";
+
+// A setting as the config table holds it: the row's text, or nullopt for an absent row, which stands
+// for the automatic choice.
+using StoredValue = std::optional<std::string>;
+
+// Deleting a row that is already absent changes nothing and is not an error.
+constexpr std::string_view kDeleteSetting = "DELETE FROM config WHERE key = ?1";
 
 // One statement: the line break and the thirteen blanks before ON CONFLICT are part of it.
 constexpr std::string_view kUpsertSetting =
@@ -48,6 +59,48 @@
   app.spawn([app] {
     if (app.ensure_llama_server) app.ensure_llama_server();
   });
+}
+
+// Makes the row of `key` match `value`: a text is written, whether or not the row exists yet, and
+// nullopt deletes the row. The database's error is passed on unchanged.
+Result<void> store_setting(const db::DbPool& pool, std::string_view key, const StoredValue& value) {
+  auto written = value ? pool.execute(kUpsertSetting, {key, *value}) : pool.execute(kDeleteSetting, {key});
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+// What to store for a requested model. The empty text asks for the tier default; any other text is
+// kept unchanged.
+StoredValue model_to_store(const std::string& model) {
+  if (model.empty()) return std::nullopt;
+  return model;
+}
+
+// What to store for a requested window size, or the text that refuses it. `request` is already
+// trimmed. Works without the database, so a refused request cannot have changed anything.
+Result<StoredValue> window_to_store(std::string_view request) {
+  if (request == kAutoWindow) return StoredValue();
+  const auto number = parse_ctx_number(request);
+  if (!number) return fail(fmt::format("Not a window size: {}", request));
+  // Only an exact member of the offered list passes; a number between two offered sizes is refused,
+  // not rounded.
+  if (std::ranges::find(kOfferedCtxSizes, *number) == kOfferedCtxSizes.end())
+    return fail(fmt::format("Window size {} is not offered.", *number));
+  // The parsed number in plain decimal form instead of the text received: "+08192" becomes "8192".
+  return StoredValue(std::to_string(*number));
+}
+
+// The setting as the UI shows it: the stored text unchanged, even one that names no offered size, or
+// the word for the automatic size when the row is absent.
+std::string window_text(const StoredValue& stored) {
+  return stored ? *stored : std::string(kAutoWindow);
+}
+
+// The size that a stored setting asks for on a machine with `ram_mb` of memory. The setter's answer
+// and the "effective" member of context_window_reply both come from here.
+std::uint32_t effective_window(const StoredValue& stored, std::uint64_t ram_mb) {
+  // The view points into `stored`, which outlives the call.
+  return parse_ctx_size(stored ? std::optional<std::string_view>(*stored) : std::nullopt, ram_mb);
 }
 
 std::string text_member(const nlohmann::json& object, const char* key) {
@@ -119,12 +172,10 @@
 }
 
 Result<void> set_active_model(const AppHandle& app, const db::DbPool& pool, const std::string& model) {
-  // Once the row is gone, get_active_model reports a null override and the tier default again. The
-  // upsert serves both a first choice and a later change, since a key conflict updates the
-  // existing row.
-  auto written = model.empty() ? pool.execute("DELETE FROM config WHERE key = 'active_chat_model'")
-                               : pool.execute(kUpsertSetting, {kActiveModelKey, model});
-  if (!written) return std::unexpected(written.error());
+  // For the empty text the row goes, and get_active_model then reports a null override and the tier
+  // default again.
+  const StoredValue chosen = model_to_store(model);
+  if (auto written = store_setting(pool, kActiveModelKey, chosen); !written) return written;
   start_background_restart(app);
   return {};
 }
@@ -164,12 +215,9 @@
 
 nlohmann::ordered_json context_window_reply(const ContextWindowFacts& facts) {
   nlohmann::ordered_json reply;
-  reply["setting"] = facts.setting ? *facts.setting : std::string("auto");
-  // An absent setting is passed on as nullopt, not as the word "auto" shown to the UI. The view
-  // points into facts.setting, which outlives the call. The result is what the stored setting asks
-  // for; "running" can differ from it until a restart has finished.
-  reply["effective"] =
-      parse_ctx_size(facts.setting ? std::optional<std::string_view>(*facts.setting) : std::nullopt, facts.ram_mb);
+  reply["setting"] = window_text(facts.setting);
+  // What the stored setting asks for; "running" can differ from it until a restart has finished.
+  reply["effective"] = effective_window(facts.setting, facts.ram_mb);
   reply["auto_value"] = auto_ctx_size(facts.ram_mb);
   reply["running"] = facts.running ? nlohmann::ordered_json(*facts.running) : nlohmann::ordered_json(nullptr);
   reply["ram_mb"] = facts.ram_mb;
@@ -189,26 +237,15 @@
 
 Result<std::uint32_t> set_context_window(const AppHandle& app, const db::DbPool& pool, std::string_view value) {
   const std::string_view trimmed = utf8::trim(value);
-  Result<int> written;
-  if (trimmed == "auto") {
-    // "auto" is stored as the absence of a row, which context_window_reply turns back into the
-    // word "auto".
-    written = pool.execute("DELETE FROM config WHERE key = ?1", {kCtxSizeKey});
-  } else {
-    const auto number = parse_ctx_number(trimmed);
-    if (!number) return fail(fmt::format("Not a window size: {}", trimmed));
-    // Only an exact member of the offered list passes; a number between two offered sizes is
-    // refused, not rounded.
-    if (std::ranges::find(kOfferedCtxSizes, *number) == kOfferedCtxSizes.end())
-      return fail(fmt::format("Window size {} is not offered.", *number));
-    // Stores the parsed number in plain decimal form instead of the text received.
-    written = pool.execute(kUpsertSetting, {kCtxSizeKey, std::to_string(*number)});
-  }
-  if (!written) return std::unexpected(written.error());
-
-  // Uses the same parser as the "effective" member of context_window_reply, so a numeric setting
-  // gives the same size in both replies.
-  const std::uint32_t size = parse_ctx_size(trimmed, total_ram_mb());
+  // A refused request ends here, before the database is touched.
+  const auto chosen = window_to_store(trimmed);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (auto written = store_setting(pool, kCtxSizeKey, *chosen); !written)
+    return std::unexpected(written.error());
+
+  // Worked out from the value just stored, in the same way as the "effective" member of
+  // context_window_reply, so both give the same size.
+  const std::uint32_t size = effective_window(*chosen, total_ram_mb());
   log::info(kModule, "[settings] context window set to {} (llama-server ctx {})", trimmed, size);
   start_background_restart(app);
   return size;
